When a user has the file head written to a copy, the save dialog proposes the rule file's own name in the home folder, even if an earlier copy already stands there. Propose a name that is still free, so that accepting the proposal does not replace that copy.

When the answer is neither Original nor None, `AskForTarget` builds `proposed` from the home folder, the rule file's name up to its last full stop, and ".xml". It does this without looking at the disk. The first copy of a rule file is therefore proposed well, but a second one gets the path of the first. The user then has to invent another name or give up the earlier copy. A finished copy is something that people probably hand on, so having two of them side by side is an ordinary wish.

I put the search for a free name into a small helper, `FreeCopyName`, next to the other local helpers, and `AskForTarget` just takes its result. The plain name comes first, and numbers starting at 2 follow only while something stands at the path. I prefer this to a time stamp in the name, because it leaves the first proposal as it is today and keeps the names short. The check goes through `platform::Files().Exists`, which is the project's one door to the file system, so a test can put its own file system there. That function expects a path text, hence the `platform::FromNative` around the native path.

Take a rule file called `Water.xml` and the home folder `/home/u`. The present lines give `/home/u/Water.xml` whether or not it exists. The new lines give the same path when nothing stands there, `/home/u/Water (2).xml` when the first is taken, and `/home/u/Water (3).xml` when both are. I append the number to the stem and do not pass the stem through `arg`, because a percent sign followed by a digit in a file name would otherwise be taken for a place marker.

The result is only a proposal, so a user who does want to replace the earlier copy can still choose its name. The folder handed to the `QFileDialog` stays the same, because the number changes only the file name. `Exists` also answers yes for a folder, so a folder called `Water.xml` is passed over too. A test should pin down the plain name in an empty home folder, the number 2 once that name is taken, and the use of a gap: with `Water.xml` and `Water (3).xml` present, the proposal is `Water (2).xml`.

@@ -45,6 +45,18 @@
         stood ? files.PutBack(path, former) : static_cast<void>(files.Remove(path));
         throw;
     }
+}
+
+/// The native path that is proposed for a copy of a rule file: its name in the home folder, with a number
+/// behind it when something stands there already.
+QString FreeCopyName(const CString& ruleFile)
+{
+    const QString stem =
+        QDir::homePath() + u'/' + platform::BeforeLastStop(platform::FileNameOf(ruleFile));
+    QString proposed = stem + u".xml"_s;
+    for (int number = 2; platform::Files().Exists(platform::FromNative(proposed)); ++number)
+        proposed = stem + u" (%1).xml"_s.arg(number);
+    return proposed;
 }
 
 StepEnd EndOf(bool isDone)
@@ -200,8 +212,7 @@
     const HeadTarget target = AskHeadTarget(m_window, platform::ToNative(ruleFile));
     if (target == HeadTarget::Original) return ruleFile;
     if (target == HeadTarget::None) return {};
-    const QString proposed =
-        QDir::homePath() + u'/' + platform::BeforeLastStop(platform::FileNameOf(ruleFile)) + u".xml"_s;
+    const QString proposed = FreeCopyName(ruleFile);
     QFileDialog dialog(m_window, u"写了文件头的副本"_s, QFileInfo(proposed).path(), RuleFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"xml"_s);
